When an open cell edit is refused, the button, access key or window close that triggered the commit is stopped, but nothing on screen shows which cell stopped it. The focus can stay on the button. When the main window closes, the refused cell may even lie in a child window that is minimized or behind another one.

The refused box should be clearly marked and have the focus, and its child window should be restored and brought to the front. The mark should go once the text is changed, the value is accepted or the box closes. The colours that a grid gives its box must stay untouched.

The loop in `uloz` goes through the open editors inside `Rozsah` and calls each one's commit function. When a commit function returns false, `uloz` returns false at once. That is right for the command, which must not act on a form holding a bad value, but it is also all that happens. The function knows exactly which `editor` refused, and it drops that knowledge on the way out.

By the contract of the in-cell editors, the editor itself says why a value was refused. That is probably a message that the clerk dismisses. Afterwards the form looks as it did before: a box lies open over some cell, and a button did nothing. On a dense grid, or a form with several grids, the clerk has to search for the cell. The cause is therefore a missing piece of display, not a fault in the commit logic, and I leave the order of commits and the results of `uloz` alone.

The worst case is the closing of the main window. `Rozsah` is then the main window, and the check with `isAncestorOf` lets through the editors of all its child windows. The refusing box can sit in a child window that is covered by another one or minimized. All the clerk sees is a program that does not close.

Three things should follow a refusal: the child window comes forward, the box gets a mark, and the box gets the focus. I put them into one function, `odmitnuto`, called from the refusal branch of `uloz`. Every command that goes through `uloz` then behaves alike, and neither grid needs its own version. The plain grids' editor and the grid control both register their boxes here, so this is the one place that serves both.

For the mark, the obvious way is to change the palette or style sheet of the box. I decide against it, because the box belongs to its grid, which may well give it the colours of the cell when it opens. I would have to save and restore a palette that somebody else can change in the meantime, and a wrong restore would leave a box with stale colours. A small child widget, `Ramecek`, laid over the box avoids that: it paints its own pixels and takes nothing from the box.

The frame must not get in the way of editing. It lets the mouse through with `WA_TransparentForMouseEvents`, and a plain `QWidget` takes no focus by default. Its mask leaves only an edge of 2 pixels, so the text inside is never covered. For a box of 120 by 22 pixels the frame is also 120 by 22, with a hole of 116 by 18. If the box is resized while the frame is there, an event filter on the box recomputes both the geometry and the mask.

The frame should go as soon as the clerk does something about the value. I connect it to the text-change signals of the box types this file works with, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and to `currentTextChanged` of `QComboBox`, since the grid control also registers a combo box. A box of some other type would keep its frame until it closes or its value is accepted through `uloz`, which is a sensible fallback.

Closing the box also has to clear the mark, for example when the clerk abandons the edit. `otevreny` is called with false at that point, so it is the natural place. The box is probably reused for the next cell, and a frame left on it would accuse a cell that did nothing wrong. For that reason `zmiz` hides the frame explicitly before it calls `deleteLater`: even if the box is shown again before the event loop deletes the frame, the frame stays hidden. Deleting it directly would be riskier, because the call comes from within event handling or from the box's own signal.

I keep the frames in a hash by editor rather than in a single pointer. Two forms can each hold a refused edit at the same time, and a refusal in the second says nothing about the first. The values are `QPointer`s, since a frame deletes itself after a text change and also dies with its box. `odznac` takes the entry out and copes with a pointer that is already null.

A commit function can run a dialog, and the editor can be closed or destroyed during it. So after a refusal `uloz` first checks that the editor is still in `m_otevrene`, before anything touches the widget. `odmitnuto` repeats this check after the child window is activated, because activation moves the focus and another box can react to losing it. The check only compares pointers, so it is safe even for an editor that no longer exists.

The focus is set last and only when it is not already in the box or in one of its children. An editable combo box is the focus proxy of its inner line edit, so while the clerk types there the combo box itself has the focus, and it is not set again. Where an editor already takes the focus back after its own message, nothing more happens. It still has to be checked that a grid's editor does nothing unwelcome when it regains the focus this way, though for a box that is already open I expect nothing.

Take a button pressed by the mouse while a box is open whose commit function returns false. Under the present lines `uloz` returns false, the box keeps its ordinary look, and the focus is wherever the press and the editor left it. Under the new lines the result is the same false, but the box now carries a red frame and holds the focus. If the clerk types one character, the frame disappears; if the clerk presses the button again with the text unchanged, the refusal comes again and the frame is made anew.

Now take a main window with forms A and B, where A is active and B is minimized with a refused edit. Today the close is refused and A stays in front, with no hint of B. With the new lines B is restored with `showNormal`, made the active child window of its `QMdiArea`, and its box is framed and focused. For a form that is a window of its own, the `qobject_cast` to `QMdiSubWindow` gives null and only the frame and the focus apply.

Tests should pin down that after a refused press the focus is in the box and a visible child frame matches the box's rectangle. They should also check that the frame is hidden after a text change, after the box closes and after an accepted commit, and that the box's palette is the same before and after. One more case should close a main window with two child windows and expect the one with the refused edit to be active. `uloz` must still return false at the first refusal, so the button does not act and the window stays open.

@@ -2,14 +2,18 @@
 #include "helpers/CteniBunek.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTextCursor>
@@ -19,9 +23,66 @@
 
 namespace {
 
+// The frame around a box whose value has stopped a command. It is a widget of its own laid over
+// the box, so that the box keeps the palette and the style its grid gave it. It covers only the
+// edge, lets the mouse through, and goes as soon as the text of the box changes.
+class Ramecek : public QWidget
+{
+public:
+    explicit Ramecek(QWidget *Editor) : QWidget(Editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Editor->installEventFilter(this);
+        if (auto *t = qobject_cast<QLineEdit *>(Editor))
+            connect(t, &QLineEdit::textChanged, this, &Ramecek::zmiz);
+        else if (auto *t = qobject_cast<QPlainTextEdit *>(Editor))
+            connect(t, &QPlainTextEdit::textChanged, this, &Ramecek::zmiz);
+        else if (auto *t = qobject_cast<QTextEdit *>(Editor))
+            connect(t, &QTextEdit::textChanged, this, &Ramecek::zmiz);
+        else if (auto *c = qobject_cast<QComboBox *>(Editor))
+            connect(c, &QComboBox::currentTextChanged, this, &Ramecek::zmiz);
+        obtahni();
+        show();
+    }
+
+    // Hidden at once, deleted later: the box may be just sending the signal or event that ends
+    // the frame, and may be shown over another cell before the deletion comes.
+    void zmiz()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            obtahni();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(200, 0, 0));
+    }
+
+private:
+    static constexpr int Sirka = 2;
+
+    // Takes the size of the box and leaves its inside free.
+    void obtahni()
+    {
+        const QRect box = parentWidget()->rect();
+        setGeometry(box);
+        setMask(QRegion(box).subtracted(box.adjusted(Sirka, Sirka, -Sirka, -Sirka)));
+    }
+};
+
 // Knows the boxes of the editors and watches every command of the program before it reaches
 // its button or window: while an edit is open, to commit it first; an access key, to move the
-// focus as a click would. Every one-line box it sees made ready keeps its text on one line.
+// focus as a click would. A box whose value stops a command is brought forward and framed.
+// Every one-line box it sees made ready keeps its text on one line.
 class Straz : public QObject
 {
 public:
@@ -142,10 +203,13 @@
 
     void otevreny(QObject *Editor, bool Otevreny)
     {
-        if (Otevreny)
+        if (Otevreny) {
             m_otevrene.insert(Editor);
-        else
-            m_otevrene.remove(Editor);
+            return;
+        }
+        m_otevrene.remove(Editor);
+        // The box may serve another cell next: the frame belongs to the edit that ends here.
+        odznac(Editor);
     }
 
     // An access key leaves the box that has the focus as a click on its button would: the
@@ -159,7 +223,40 @@
             b->setFocus(Qt::ShortcutFocusReason);
     }
 
-    // Commits the open edits inside Rozsah; false at the first value refused.
+    // Shows which box has stopped a command: its child window comes to the front (the main
+    // window closes over all of them, also the covered and the minimized ones), the box gets
+    // a frame and the focus.
+    void odmitnuto(QWidget *Editor)
+    {
+        auto *okno = qobject_cast<QMdiSubWindow *>(EditaceBunek::Formular(Editor)->parentWidget());
+        if (okno) {
+            if (okno->isMinimized())
+                okno->showNormal();
+            QMdiArea *plocha = okno->mdiArea();
+            if (plocha && plocha->activeSubWindow() != okno)
+                plocha->setActiveSubWindow(okno);
+            // Another box that lost the focus by this may have closed the edit.
+            if (!m_otevrene.contains(Editor))
+                return;
+        }
+        odznac(Editor);
+        m_ramecky.insert(Editor, new Ramecek(Editor));
+        // A combo box has the focus in its inner line: then it stays there.
+        QWidget *f = QApplication::focusWidget();
+        if (f != Editor && !Editor->isAncestorOf(f))
+            Editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the frame off the box, if it has one.
+    void odznac(QObject *Editor)
+    {
+        const QPointer<Ramecek> r = m_ramecky.take(Editor);
+        if (r)
+            r->zmiz();
+    }
+
+    // Commits the open edits inside Rozsah; false at the first value refused, whose box is
+    // then shown to the clerk.
     bool uloz(QWidget *Rozsah)
     {
         // What a commit asks or opens is no command of the form.
@@ -171,14 +268,20 @@
             auto *editor = static_cast<QWidget *>(o);
             if (!m_otevrene.contains(o) || (editor != Rozsah && !Rozsah->isAncestorOf(editor)))
                 continue;
-            if (!m_editory.value(o)())
+            if (!m_editory.value(o)()) {
+                // The commit may have closed the box, or deleted it, while it said why.
+                if (m_otevrene.contains(o))
+                    odmitnuto(editor);
                 return false;
+            }
+            odznac(o);
         }
         return true;
     }
 
     QHash<QObject *, std::function<bool()>> m_editory;
     QSet<QObject *> m_otevrene;
+    QHash<QObject *, QPointer<Ramecek>> m_ramecky; // the frames of the refused boxes
     bool m_bezi = false;
 };
 
